When writing CACHEDIR.TAG fails partway, for example on a full disk, `Paths::excludeFromBackups` throws but leaves an empty or cut-short tag behind. Each later call finds that file and returns as if the folder were marked, so backup tools can go on copying it.

A failed attempt should leave no unfinished tag, and a write that takes several calls should still succeed. A tag that stops inside its signature line should be completed on the next call, or fail with the existing "Couldn’t mark" sentence. Other existing tags stay untouched, and `replaceFile` behaves as before.

`excludeFromBackups` treats the existence of CACHEDIR.TAG as proof that the folder is marked: if `lstat` succeeds, it returns. The file gets its final name from `open` with `O_CREAT | O_EXCL`, before any byte is in it. If the single `write` that follows fails or comes up short, the function closes the descriptor and throws, but the file stays. The failure is therefore reported once and hidden from then on.

The content is 82 bytes, and its first line, the signature, is 43 bytes without the newline. Suppose `write` stores only 20 bytes. Today `written` is false and the caller gets the "Couldn’t mark" error, while a 20-byte tag remains. The next call sees it and returns normally, although a tool that looks for the signature finds only part of it. If the disk is full and `write` returns -1, the same happens with an empty file. A crash between `open` and `write` also leaves an empty tag, this time without any error.

There is a smaller fault in the same expression: one short count, or an `EINTR`, counts as failure even though trying again would probably finish the job. The sink in `replaceFile` already has the right loop, which continues after a partial count, retries on `EINTR` and turns a zero count into `EIO`. I move that loop into `writeWhole`, which returns 0 or the errno value, and let both functions use it. The sink still skips writing once `error` is set and still calls `fail(error)`, so its results stay the same.

To keep a failed attempt from leaving a tag, I write the content to a temporary name beside it and rename it once the write and the close have succeeded. Unlinking the tag itself after a failure would be shorter, but it has a race: a second process could have put a good tag at that path in the meantime, and the first would delete it. With a temporary file, the cleanup only touches a name that this call created. `mkostemp` also keeps the tag private, as the 0600 mode does today.

Calling `replaceFile` for the tag is the obvious alternative, but I decide against it. It throws its own "Couldn’t save" sentence, so I would have to catch that and translate it. It also flushes the file and the folder and reports a failed flush as an error, which would give this function a new way to fail even when the tag is in place. The flush matters less here, because an empty tag left by a power loss is recognised and rewritten on the next call.

That recognition is the second half of the work, since folders may already contain a broken tag. `isCutShort` reads up to 43 bytes and answers true only when the file has fewer than that and they match the beginning of the signature line. The 20-byte tag and the empty one both qualify and are replaced by the full 82 bytes. A tag with the whole signature stays, even if the comment line after it is missing, because the signature is the part that counts. A short file with other text stays too, since someone else wrote it. I check `S_ISREG` first, so a symlink is left alone and a FIFO is never opened. A tag that can’t be opened or read is accepted, as it is today.

One result changes for callers: where a cut-short tag exists and the folder can’t be written, the call now throws instead of returning. The library store marks its installation identity folder this way and the trace files mark theirs, so both can now get the existing error in that case. I think that is right, because the folder really isn’t marked. The special case for `EEXIST` goes away, as the rename simply puts the same content over a tag that another process has just finished.

Tests should start from an empty tag and from one holding the first 20 bytes, and expect the full content after one call, with no temporary file beside it. A tag with only the signature line, and a short one with foreign text, should keep their bytes. A partial `write` is harder to provoke; a file size limit on the test process would probably do it, and the check is then that the call throws and the folder is left empty.

@@ -23,6 +23,31 @@
     throw AppError("Couldn’t find your home folder: HOME isn’t set.");
   }
   return std::filesystem::path(home) / fallback;
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns 0, or the error number.
+int writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return count == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
+// Whether the file ends inside `line`, its first line, as an interrupted write leaves it.
+bool isCutShort(const std::filesystem::path& file, std::string_view line) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string start(line.size(), '\0');
+  ssize_t count = ::read(fd, start.data(), start.size());
+  ::close(fd);
+  if (count < 0) return false;
+  start.resize(static_cast<std::size_t>(count));
+  return start.size() < line.size() && line.starts_with(start);
 }
 
 } // namespace
@@ -86,14 +111,7 @@
   if (fd < 0) fail(errno);
   int error = 0;
   const FileSink sink = [&](std::string_view bytes) {
-    for (std::size_t done = 0; !error && done < bytes.size();) {
-      ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (count > 0) {
-        done += static_cast<std::size_t>(count);
-      } else if (count == 0 || errno != EINTR) {
-        error = count == 0 ? EIO : errno;
-      }
-    }
+    if (!error) error = writeWhole(fd, bytes);
     if (error) fail(error);
   };
   try {
@@ -121,15 +139,22 @@
 void Paths::excludeFromBackups(const std::filesystem::path& folder, std::string_view what) {
   std::filesystem::path tag = folder / "CACHEDIR.TAG";
   struct stat info {};
-  if (::lstat(tag.c_str(), &info) == 0) return;
   static constexpr std::string_view content = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                               "# This folder is not to be backed up.\n";
-  int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && ::write(fd, content.data(), content.size()) ==
-                                static_cast<ssize_t>(content.size());
-  if (fd >= 0) ::close(fd);
-  // Another process writing it first is as good.
-  if (!written && !(fd < 0 && errno == EEXIST)) {
+  const std::string_view signature = content.substr(0, content.find('\n'));
+  // A tag that ends inside the signature marks nothing, so it is written again.
+  if (::lstat(tag.c_str(), &info) == 0 &&
+      !(S_ISREG(info.st_mode) && isCutShort(tag, signature))) {
+    return;
+  }
+  // The tag gets its name only once it is whole: a later call trusts what it finds there.
+  std::string temporary = tag.string() + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  bool written = fd >= 0 && writeWhole(fd, content) == 0;
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (written) written = ::rename(temporary.c_str(), tag.c_str()) == 0;
+  if (!written) {
+    if (fd >= 0) ::unlink(temporary.c_str());
     throw AppError("Couldn’t mark " + std::string(what) + " as excluded from backups.");
   }
 }
